A banded gradient looks wrong in a rectangle that has fewer pixels along the gradient than the gradient has bands. The colours lean towards the second one, and a one-pixel gradient is almost entirely the second colour. Thin bars and separators should show a balanced blend of both colours instead. Gradients with at least one pixel per band must keep the pixels they have today.

The band loop divides `length` into `bands` parts with integer division and skips a part when `end <= start`. When `length` is smaller than `bands`, several consecutive bands start on the same pixel, and every one of them except the last is empty. Only that last band gets painted, so each shared pixel takes the colour nearest the second end. The skip itself is reasonable, because an empty band has nothing to fill. The fault is that the skipped bands' colours are lost entirely.

Take white to black with 16 bands. For a length of 1, only `b` = 15 has any extent, so `MixBand` gets `i` = 1 and each channel becomes 255 / 16 = 15, which is nearly black. For a length of 2, the painted bands are 7 and 15, which give 143 and 15. Averaging the bands that start on each pixel gives 135 for the single pixel, and 199 and 71 for the two pixels. These values sit much more evenly around the middle of the gradient. Control painting asks for the banded path with step counts of 16 and 8, so a low control with a vertical gradient can probably run into this.

I considered lowering the band count to fit the length. Under the present weights the first band is always pure `first`, so a one-pixel gradient would then swing to the first colour, which only reverses the bias. Handing short rectangles to the smooth interpolation would also balance them, but it would switch to a different colour formula as soon as the length drops below the band count. Taking the mean keeps the existing band colours as the source and only changes how they share a pixel.

The loop therefore takes a run of bands with the same starting edge, paints up to the next distinct edge, and continues from there. The search for that edge always ends, because the edge at `bands` is `origin + length`, which lies beyond the start of any earlier band as long as the length is positive. The mean of a run can fall halfway between two bands, so the weights are counted in halves over `2 * bands`. For a single band, both weights and the total are exactly twice what they are now, so the truncated division gives the same channel value. Since each band has its own starting edge once `length` reaches `bands`, those gradients keep their pixels. The products also stay small, so 32-bit arithmetic is still enough.

A test should pin the one-pixel and two-pixel results above, for both a vertical and a horizontal gradient. It should also check a length just below the band count: at 15 pixels and 16 bands, only the first pixel is shared, by bands 0 and 1, and white to black gives 247 there instead of 239. A length equal to the band count should confirm that the output matches today's. Two identical colours should still fill a short rectangle with exactly that colour.

@@ -23,11 +23,15 @@
   return out;
 }
 
-// Band i (counted from the far end, 2^k down to 1) of 2^k bands.
-uint32_t MixBand(uint32_t first, uint32_t second, int i, int bands) {
+// The mean colour of bands from..to-1 out of 2^k bands. Band b, counted from
+// the first colour, is bands - b parts of `first` and b parts of `second`.
+uint32_t MixBands(uint32_t first, uint32_t second, int from, int to, int bands) {
+  // Weights in half parts: the mean may fall halfway between two bands.
+  const int total = 2 * bands;
+  const int wb = from + to - 1, wa = total - wb;
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t c = (i * Channel(first, shift) + (bands - i) * Channel(second, shift)) / bands;
+    const uint32_t c = (wa * Channel(first, shift) + wb * Channel(second, shift)) / total;
     out |= c << shift;
   }
   return out;
@@ -93,12 +97,17 @@
   }
 
   const int bands = BandCount(steps);
-  for (int b = 0; b < bands; ++b) {
-    const int start = origin + static_cast<int>(static_cast<int64_t>(length) * b / bands);
-    const int end = origin + static_cast<int>(static_cast<int64_t>(length) * (b + 1) / bands);
-    if (end <= start) continue;
+  const auto edge = [&](int b) { return origin + static_cast<int>(static_cast<int64_t>(length) * b / bands); };
+  // In a rectangle shorter than the band count several bands start on one
+  // pixel; it takes the mean of them all, not the colour of the last.
+  int next = 0;
+  for (int b = 0; b < bands; b = next) {
+    const int start = edge(b);
+    next = b + 1;
+    while (edge(next) == start) ++next;
+    const int end = edge(next);
     const Rect band = vertical ? Rect{rect.left, start, rect.right, end} : Rect{start, rect.top, end, rect.bottom};
-    Put(canvas, band, MixBand(first, second, bands - b, bands), alpha);
+    Put(canvas, band, MixBands(first, second, b, next, bands), alpha);
   }
 }
 
